The GDI status line test lets two failures through. Its check that glyphs were printed counts pixels on a board where the plane still stands over the first lines, so it can pass with no text drawn at all. The test also never checks that the part of the board reported as changed is large enough: a region that misses some changed pixels would leave stale text in the window, and nothing here would fail. Make the glyph check depend on the status lines alone, and make the test fail when a reported region leaves out changed pixels.

The glyph check runs straight after the forty-frame loop. It counts the pixels of MainBoard in columns 0 to 99 and in the first nine text lines that differ from boardBackground, and it expects more than 200 of them, with the message that GDI printed no glyphs. That only proves something if the status lines are the only things drawn there, and after the last frame they are not.

The plane is placed at 300 - 8 * t, 8 in every frame. In the last frame t is 39, so it stands at x = -12, y = 8, flying left. The placeholder for that direction is 40 by 19 pixels on its black background, a solid drawing inset by one pixel. If the painter puts the picture's top-left corner at the plane's position, which it probably does, the solid part covers columns 0 to 26 and rows 9 to 25 of the board. That is 27 times 17, or 459 pixels, all inside the counted area.

So if GDI printed nothing, lettered would still come to about 459 and the check for more than 200 would pass. The comparison with the whole painting does not help either, because both painters print through the same text object: with no glyphs, both boards lack them equally and sameLayers is still true. The count is the only check that notices missing text, and the plane defeats it.

The still sea further down is the right place for the count. There the plane is reset, facing is 0 and shells is 0, so only the status lines should differ from the background. If no glyphs are printed, the count there is 0 and the check fails. I prefer this to raising the threshold or cutting the plane's rectangle out of the count, because both would tie the check to the picture's size and the plane's path. The limit of 200 and the counted area stay as they are. I expect nine lines of lettering to exceed 200 by a wide margin, though the exact number depends on the font installed.

A plane left behind by a faulty restore would bring the same problem back, since its pixels would be counted as letters again. For that reason I compare the still sea with a whole painting before counting. That extra painting does not disturb what follows: it prints the same lines, so the text remembered for line 3 is the same, and wholePainter keeps its own record of changes apart from the one the test examines.

The second weakness concerns changed(). BoardPainter documents it as the pixels the last frame may have changed, and the window relies on it to decide what to show again. Apart from requiring that it is not empty, the checks after the score step only limit it from above: the rectangles must not reach past the line's cells, and the area must stay below 400 * 3 * lineHeight. Inside the loop the region is not examined at all, so a region that is too small goes unnoticed.

Take the score step, where the score goes from 832 to 10832. If the painter reported a single 8 by 8 block inside the score line, the bottom and right limits and the area limit would all hold, and the test would pass while a real window kept most of the old digits. With the new check, a surface that receives only that block still holds the old digits elsewhere, so it differs from MainBoard and the test fails.

I model this the way a window works. A surface named shown starts as a copy of the board, and after each frame only the rectangles of changed() are copied into it with copyFrom. It must then equal the board. I could instead compare the boards before and after each frame pixel by pixel and ask covers() about each difference, but that would leave out rects(), which is what a toolkit is actually handed. A persistent copy also carries any missed pixel forward until something redraws it, as a window does. The first frame needs no exception, because a frame painted whole has to report every pixel that it altered.

The same comparison belongs after the first still frame, where the vessel and the plane vanish and their old places must be shown again, and after the score step. In the score step I also require that shown differs from the board before the copy, so that the closing equality cannot hold merely because the new score never reached the board. The existing limits on the region stay, so it is now held from both sides: large enough to show every change, and no larger than the line that changed needs. The comment at the top of the file should mention this as well.

@@ -1,7 +1,7 @@
 // The Windows status lines, printed with GDI only where a line changed, over a striped background
 // that shows any part restored from the wrong place: the board and its layers stay exactly as
-// painting the whole frame afresh leaves them, and a line that changed alone is all the board
-// shows again.
+// painting the whole frame afresh leaves them, a line that changed alone is all the board shows
+// again, and a window that shows only the changed parts again never falls behind the board.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,13 @@
     Form1Logic painter{h.game, h.layers, h.sprites, text};
     BoardLayers whole;
     BoardPainter wholePainter;
+    // What a window holds that copies only the changed rectangles of the board after each frame.
+    Surface shown = h.layers.MainBoard;
+    const auto showChanged = [&] {
+        for (const Rect& r : painter.painter.changed().rects()) {
+            shown.copyFrom(h.layers.MainBoard, r);
+        }
+    };
     for (int t = 0; t < 40; ++t) {
         if (t == 25) {
             painter.boardTextColour = Rgb{0, 90, 255};
@@ -46,7 +53,23 @@
         painter.Pb();
         wholePainter.paintWhole(h.game, whole, h.sprites, text, painter.boardTextColour.value());
         ASSERT_TRUE(sameLayers(h.layers, whole)) << "frame " << t;
+        showChanged();
+        ASSERT_TRUE(shown == h.layers.MainBoard) << "changed pixels not reported, frame " << t;
     }
+
+    // A still sea without a vessel or icons: only the score changes, and only its line shows again.
+    h.game.planeList[1] = PlaneState{};
+    h.game.facing = 0;
+    h.game.shells = 0;
+    painter.Pb();
+    showChanged();
+    EXPECT_TRUE(shown == h.layers.MainBoard) << "the vessel or the plane is still shown";
+    painter.Pb();
+    EXPECT_TRUE(painter.painter.changed().empty()) << "nothing changed on a still sea";
+    wholePainter.paintWhole(h.game, whole, h.sprites, text, painter.boardTextColour.value());
+    ASSERT_TRUE(sameLayers(h.layers, whole)) << "still sea";
+
+    // Counted here, where no plane stands over the lines: only letters differ from the background.
     int lettered = 0;
     for (int y = 0; y < 9 * text.lineHeight(); ++y) {
         for (int x = 0; x < 100; ++x) {
@@ -56,13 +79,6 @@
     }
     EXPECT_GT(lettered, 200) << "GDI printed no glyphs";
 
-    // A still sea without a vessel or icons: only the score changes, and only its line shows again.
-    h.game.planeList[1] = PlaneState{};
-    h.game.facing = 0;
-    h.game.shells = 0;
-    painter.Pb();
-    painter.Pb();
-    EXPECT_TRUE(painter.painter.changed().empty()) << "nothing changed on a still sea";
     const std::string before = win32::toUtf8(std::wstring_view(text.lines().at(3)));
     h.game.score += 10000;
     painter.Pb();
@@ -81,6 +97,11 @@
         EXPECT_LE(r.right(), (line.right() + Cell - 1) / Cell * Cell);
     }
     EXPECT_LT(changed.area(), 400 * 3 * text.lineHeight());
+
+    // Small as it is, the region holds all of the new score.
+    EXPECT_FALSE(shown == h.layers.MainBoard) << "the new score is not on the board";
+    showChanged();
+    EXPECT_TRUE(shown == h.layers.MainBoard) << "part of the old score is still shown";
 }
 
 } // namespace
